The date editor follows the locale's date separator, but the checks of what leaving the field makes of typed text use the slash alone, and so do the tests that drive real editors. A mistake that shows up only where dates are written with a dot, as in Germany, would pass them. Please cover the dot in both layers: completion and refusal of typed text, and editors in a window that are typed into or given a date by code. The existing Brazilian cases must keep running as they are.

The table test for leaving the editor builds an edateed::Options from each LeaveCase, but it copies three settings: assumeDefault, overCentury and century. The struct has a fourth member, sep, which defaults to the slash. Since no row can state a separator, every row runs with that default.

The widget tests have the same limit for a different reason. SetUp sets the default locale to Brazilian Portuguese before it creates the editors, and this locale is written directly into the function. A test that wants another separator has no way to ask for it in time, because by the time its body runs the window and both editors already exist.

This matters because the separator takes part in several steps. It divides the typed text into fields, it is written into the input mask, and it is used again when the completed date is shown. If any of these steps assumed a slash, a Brazilian test would still pass, while a user in Germany would get a wrong date or a refusal.

Take the typed text "31.02.2023" with completion on. Under the present test body, sep stays '/', so the dots are not the separator and the text is probably not read as day, month and year at all. A row for it would therefore check the wrong thing. Once the row can say '.', the same text has to become "28.02.2023" with the date 28 February 2023, which is the clamping rule applied to a dotted date. Likewise "15.." has to become "15.03.2024", with month and year taken from the fixed today.

I put the separator into LeaveCase as a last field with the default '/'. Placing it beside the other options would read slightly better, but then each existing row would need another value, and a large rewrite of a table is a good way to change an expectation by accident. With a default at the end, the slash rows stay exactly as they are. The comment above the struct says that the last three fields are the expected results, which stops being true, so I reword it.

The new rows do not repeat the whole table. I choose one for each kind of outcome: a missing part filled in, a day beyond the month lowered, a two-digit display with the pivot, a blank text left alone, an impossible date refused, and a valid date accepted with completion off. For "5.3.95" with pivot 50 and two-digit display, the text must be "05.03.95" while the date is in 1995. The blank case is "..", which is what an empty masked field looks like with dots, and it must come back unchanged with no date.

For the widgets I considered calling QLocale::setDefault at the start of a test. That would come after the editors are constructed, so the result would depend on when an editor reads the locale, and the test would be checking a locale change at run time instead of ordinary use. Making the locale a virtual function of the fixture, called testLocale, keeps the order in SetUp: clock, saved locale, new default, then the window. DateEditWidget returns the Brazilian locale as before, and GermanDateEditWidget overrides that one function.

Calling a virtual function there is safe because SetUp runs after the fixture object is fully constructed, so the override is the one that gets called. The previous locale is still saved before the default changes, so restoring it does not depend on which locale a fixture picks. The comment about the slash and the Portuguese month names moves to testLocale, and the description at the top of the file has to mention the German case as well.

The first German test types only "15" and checks the text "15.." before leaving, which pins the dot in the mask. At that point there must be no date yet. After Tab the field has to show "15.03.2024" and hold 15 March 2024. The second editor gets "5.4.24", where the dot is a typed key as well as the separator, and after Backtab it must show "05.04.2024". This combination is worth its own check, because any special treatment of the dot key must also work when the dot is already the separator.

The second test turns completion off and types "31022023" without separators, so the mask has to supply the dots. Leaving must raise OnDateError once, keep the focus and show "31.02.2023", with DateEmpty true. Connecting a spy to that signal also means the editor does not beep during the test, as the signal replaces the beep when something is connected. The third test sets dates by code: setDateValue must show dots, setDateText must read them, and an empty editor must give "00.00.0000" from DateText while its visible text is blank.

I leave the calendar out of the German tests. Its month label depends on month names, not on the separator, and an expectation for German names would rest on locale data that has nothing to do with this gap. The date it hands back probably reaches the editor the same way as a date set by code, which the third test covers.

One assumption still has to be checked: that an editor takes its separator from the default locale in force when it is created or later, and does not keep the first value for the whole process. The header describes sep as the locale's separator, and TEvDateEdit stores no separator of its own, so I expect this to hold. If it did not, the German tests would fail when they run after the Brazilian ones in one process, and that would be a real defect for these tests to reveal. Only test code is affected, so nothing changes for the forms that use the editor.

@@ -3,9 +3,10 @@
  * with fixed dates, covering completion of typed text, formats and masks, calendar steps and
  * placement, without creating a widget. The DateEditWidget tests then put two editors and a plain
  * line edit in a real window and drive them with keys and mouse. They need an active window, a
- * fixed clock and a Brazilian locale, which the fixture sets up and restores. Tests of the modal
- * calendar go through whileCalendarOpen, which runs their checks from inside the calendar's own
- * event loop.
+ * fixed clock and a fixed locale, which the fixture sets up and restores. The locale is Brazilian,
+ * or German in the GermanDateEditWidget tests, which cover the dot as separator. Tests of the
+ * modal calendar go through whileCalendarOpen, which runs their checks from inside the calendar's
+ * own event loop.
  */
 #include "controls/edateed.h"
 
@@ -52,8 +53,8 @@
 
 const QDate kToday(2024, 3, 31); // a 31st: day completion has to be clamped to shorter months
 
-// One row of the table: the typed text and three options go in, and the last three fields are what
-// leaving the editor must give.
+// One row of the table: the typed text and three options go in, and the next three fields are what
+// leaving the editor must give. The separator, a fourth option, comes last.
 struct LeaveCase {
     const char *typed;
     bool assumeDefault;
@@ -67,6 +68,9 @@
     // On refusal this equals the typed text, so the user can correct it.
     const char *shown;
     QDate date; // null: no date
+    // Separates the parts in both the typed and the shown text. It has a default, so that only the
+    // rows for a locale without the slash have to name it.
+    char sep = '/';
 };
 
 // Empty on purpose: it gives the parameterised suite its name and its parameter type.
@@ -79,6 +83,7 @@
     o.assumeDefault = c.assumeDefault;
     o.overCentury = c.overCentury;
     o.century = c.century;
+    o.sep = QLatin1Char(c.sep);
     // Today is passed in, so the completed parts do not depend on the day the tests run. For
     // example "15//" takes month 3 and year 2024 from kToday.
     const edateed::LeaveResult r = edateed::leave(QString::fromUtf8(c.typed), o, kToday);
@@ -117,7 +122,14 @@
         // no completion wanted: unusable dates are refused and mean no date meanwhile
         LeaveCase{"31/02/2023", false, 0, true, true, "31/02/2023", QDate()},
         LeaveCase{"15//", false, 0, true, true, "15//", QDate()},
-        LeaveCase{"28/02/2023", false, 0, true, false, "28/02/2023", QDate(2023, 2, 28)}));
+        LeaveCase{"28/02/2023", false, 0, true, false, "28/02/2023", QDate(2023, 2, 28)},
+        // a locale with the dot: the same rules, and the text shown has dots as well
+        LeaveCase{"15..", true, 0, true, false, "15.03.2024", QDate(2024, 3, 15), '.'},
+        LeaveCase{"31.02.2023", true, 0, true, false, "28.02.2023", QDate(2023, 2, 28), '.'},
+        LeaveCase{"5.3.95", true, 50, false, false, "05.03.95", QDate(1995, 3, 5), '.'},
+        LeaveCase{"..", true, 0, true, false, "..", QDate(), '.'},
+        LeaveCase{"31.02.2023", false, 0, true, true, "31.02.2023", QDate(), '.'},
+        LeaveCase{"28.02.2023", false, 0, true, false, "28.02.2023", QDate(2023, 2, 28), '.'}));
 
 // Normalising works on the text alone and does not look for a valid date: missing parts become
 // zeros and a five-digit year stays as it is. In "a1b.2" the dot is not the separator given, so it
@@ -228,15 +240,17 @@
 
 class DateEditWidget : public ::testing::Test {
 protected:
+    // The default locale while the editors are created and used. The Brazilian one gives the slash
+    // as separator and the Portuguese month names that the calendar tests expect, such as
+    // "Março/2024".
+    virtual QLocale testLocale() const { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
     void SetUp() override
     {
         // Set before the editors exist, so completion and the calendar see 31 March 2024 as today
         // from the start.
         clock_::setFixed(QDateTime(kToday, QTime(10, 0)));
         m_savedLocale = QLocale();
-        // Gives the slash as separator and the Portuguese month names that the calendar tests
-        // expect, such as "Março/2024".
-        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QLocale::setDefault(testLocale());
         window = std::make_unique<QWidget>();
         auto *row = new QHBoxLayout(window.get());
         // Created without a parent; adding it to the row makes it a child of the window, which
@@ -478,4 +492,52 @@
     EXPECT_EQ(str(edIni->inputMask()), "");
 }
 
+// The same window under a locale that writes dates with dots.
+class GermanDateEditWidget : public DateEditWidget {
+protected:
+    QLocale testLocale() const override { return QLocale(QLocale::German, QLocale::Germany); }
+};
+
+TEST_F(GermanDateEditWidget, TypingThenTabCompletesWithDots)
+{
+    focus(edIni);
+    QTest::keyClicks(edIni, QStringLiteral("15"));
+    EXPECT_EQ(str(edIni->text()), "15.."); // the dots come from the mask
+    EXPECT_EQ(str(edIni->DateValue()), "no date");
+    QTest::keyClick(edIni, Qt::Key_Tab);
+    EXPECT_EQ(str(edIni->text()), "15.03.2024");
+    EXPECT_EQ(str(edIni->DateValue()), "2024-03-15");
+
+    // here the "." key is the separator itself
+    QTest::keyClicks(edFim, QStringLiteral("5.4.24"));
+    EXPECT_EQ(str(edFim->DateValue()), "2024-04-05");
+    QTest::keyClick(edFim, Qt::Key_Backtab);
+    EXPECT_EQ(str(edFim->text()), "05.04.2024");
+}
+
+TEST_F(GermanDateEditWidget, RefusedDateKeepsItsDots)
+{
+    edIni->setAssumeDefault(false);
+    QSignalSpy errors(edIni, &TEvDateEdit::OnDateError);
+    focus(edIni);
+    QTest::keyClicks(edIni, QStringLiteral("31022023"));
+    QTest::keyClick(edIni, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(edIni->hasFocus());
+    EXPECT_EQ(str(edIni->text()), "31.02.2023");
+    EXPECT_TRUE(edIni->DateEmpty());
+}
+
+TEST_F(GermanDateEditWidget, DatesSetByCodeUseDots)
+{
+    edIni->setDateValue(QDate(2024, 3, 5));
+    EXPECT_EQ(str(edIni->text()), "05.03.2024");
+    edIni->setDateText(QStringLiteral("01.04.2024"));
+    EXPECT_EQ(str(edIni->DateValue()), "2024-04-01");
+    edIni->setDateValue(std::nullopt);
+    EXPECT_EQ(str(edIni->DateText()), "00.00.0000");
+    EXPECT_EQ(str(edIni->text()), "");
+}
+
 } // namespace
